The comparison of extractAll with one-by-one extract() only ever asks for all of an archive's entries in ascending order. Cover a partial selection asked for in descending order too, with entries sharing names, since the order asked for decides which contents remain.

In run(), the list of indices handed to the extractor is always built by counting from 0 to archive.entryCount(). The extract() loop and the extractAll call both use that list, so in this comparison job order and archive order are always the same. An extractAll that quietly sorted its jobs by index, or wrote entries nobody asked for, would produce the same results here as a correct one.

I give Case an order field that lists the entries to ask for, and an empty list keeps the present meaning of every entry in archive order. Cases that leave it unset therefore still get the counted list. A separate test would have to repeat the setup and the collection of results that run() already does. Once the list can be a selection, the name all is misleading, so the local becomes asked. Both branches read the same list, which keeps extract() as the reference for whatever order a case chooses.

The new case has 400 entries named "r/" plus i % 40, and asks for the odd indices from 399 down to 1, which makes 200 jobs. Take r/1: its entries are 1, 41, 81 and so on up to 361. Under the present ascending list, entry 361 is written last, so the file holds "entry 361". With the descending selection, entry 1 is asked for last, so the file should hold "entry 1". The first result describes index 399 instead of 0. Because 40 is even, the odd indices never produce a name such as r/2, so an unselected entry that got written would show up as an extra file.

The overwrite setting stays at Case's default, which is probably to replace, so the contents that remain depend on job order. I also expect extractAll to accept descending indices, because it takes a plain list of them, but running the case has to confirm that. What the case should pin down is that results and files match the one-by-one reference when job order differs from archive order.

@@ -82,6 +82,7 @@
     Strings existing;           // files in the destination before the run
     Strings links;              // "name target": symbolic links there before the run
     std::int32_t damaged = -1;  // an entry whose stored bytes are spoiled
+    std::vector<std::int32_t> order;  // the entries asked for, in this order; empty: all, as in the archive
 };
 
 // threads 0: extract() for each entry in turn, the reference.
@@ -111,14 +112,16 @@
         outcome.progress.push_back(std::to_string(index) + " " + std::to_string(done) + "/" + std::to_string(total));
     };
     EXPECT_TRUE(extractor.open(out));
-    std::vector<std::int32_t> all;
-    for (std::int32_t i = 0; i < archive.entryCount(); ++i)
-        all.push_back(i);
+    std::vector<std::int32_t> asked = c.order;
+    if (asked.empty()) {
+        for (std::int32_t i = 0; i < archive.entryCount(); ++i)
+            asked.push_back(i);
+    }
     if (threads == 0) {
-        for (std::int32_t i : all)
+        for (std::int32_t i : asked)
             outcome.results.push_back(describe(extractor.extract(i)));
     } else {
-        for (const Extractor::Result& result : extractor.extractAll(all))
+        for (const Extractor::Result& result : extractor.extractAll(asked))
             outcome.results.push_back(describe(result));
     }
     outcome.tree = snapshot(out);
@@ -215,6 +218,17 @@
             c.entries.push_back({"q/" + std::to_string(i % 70), "new " + std::to_string(i)});
         c.overwrite = Extractor::Overwrite::Ask;
         c.existing = {"q/3", "q/40", "q/69"};
+        table.push_back(c);
+    }
+    {
+        // Every other entry, from the last back: of those sharing a name, the
+        // one asked for last stays, though it comes first in the archive.
+        Case c;
+        c.label = "a selection, last entry first";
+        for (int i = 0; i < 400; ++i)
+            c.entries.push_back({"r/" + std::to_string(i % 40), "entry " + std::to_string(i)});
+        for (std::int32_t i = 399; i > 0; i -= 2)
+            c.order.push_back(i);
         table.push_back(c);
     }
     return table;
